Saving an ASF tag can produce a file that we cannot properly save again. The reader loads no object larger than AsfObject::maximumLoadedSize, yet the writer builds attribute and padding objects of any size. A tag with several very large covers, or a huge padding setting, therefore locks the file against later saves.

Attribute objects above that limit should be refused before the file is touched, and padding should stay within it. Files that already hold such an object should not be stuck: oversized padding must not block a save, and removing the tag must work despite an oversized tag object.

The reader and the writer disagree about how large an ASF object may be. AsfObject::maximumLoadedSize is 134217752 bytes, which is 128 MiB of payload and the 24-byte object header, and a larger object probably arrives in the tree without its payload. The writer knows nothing of this limit. It checks only that each attribute list has at most 0xffff entries, and it takes the padding settings as they are.

The consequence is worse than an unreadable cover. writeTags_E rewrites the header only when header->isWhole() is true, and isWhole() requires that every payload is loaded. One oversized object that we wrote ourselves therefore makes it false on the next save. The save then throws 0x4caf34e2, and because the check comes before the tag objects are deleted, removing the tag is refused as well.

Take a tag with two covers of 70 MiB each. Their image data alone is 146800640 bytes, and both go into the library list, because a value of 64 KiB or more needs a description record. Under the present condition the list has two entries, 2 is not greater than 0xffff, and the save goes ahead with a Metadata Library Object above the limit. With the size taken into account, the same tag is refused with 0xab55e71f before any byte of the file changes.

The size has to be known before the entries are joined. asfWriterCountedEntries appends everything to one QByteArray, whose length is probably an int in the Qt version we build with, so checking the joined array would come too late for extreme tags and would waste a large copy for the others. I sum the entry sizes in a qint64, starting with the two bytes of the count. asfWriterFitsObject then compares that sum plus the object header with the limit. The same sum lets asfWriterCountedEntries reserve its buffer once.

I considered spreading the entries over several Metadata Library Objects instead of refusing. That would change the layout of the files we produce, other readers may look only at the first such object, and a single cover above the limit would still need a refusal. Refusing is the smaller and more predictable behaviour, and it matches what the code already does when the entry count does not fit.

For the refusal I reuse 0xab55e71f, which takes only the stream identifier. A new id would need a catalogue entry, and that lies outside this file. The existing text is probably worded for too many attributes, so it still has to be checked whether it also reads well for attributes that are too large. The condition for the count itself stays at 0xffff entries.

Padding has the same problem through the settings. With a preferredPaddingSize of 200000000 and a header that has grown, paddingSize returns 200000000, and the present code builds a Padding Object with 199999976 zero bytes, which the reader does not load. With both settings limited to 134217752, the padding becomes 134217752 and its payload 134217728 bytes, exactly the largest that is loaded. The default settings of 2048 and 8192 are far below the limit and give the same result as before.

I limit the arguments at the call and leave paddingSize alone. It is a public function with a documented rule, and a test compares its result directly for given numbers, so its contract should not quietly gain another condition. Limiting the maximum also has the right effect on a leftover: one above the limit is no longer kept as padding, and the preferred size applies instead. Negative settings pass through qMin unchanged.

Then there are files that already contain an oversized object. Padding carries nothing worth keeping, and every save takes it out, so an unloaded Padding Object is no reason to refuse. For a tag object it depends on the call. When tag is null the caller asks for the data to go, so it does not matter that we never loaded it. When a new tag is written, replacing an unloaded object would discard values that nobody has seen, so that case must still be refused.

A cut object is different from an unloaded one. Its stated size reached beyond its container, so its bytes may really belong to something else, possibly the audio. I therefore keep refusing a cut object even if it is padding or belongs to a tag being removed. asfWriterCanRemove expresses this: it rejects any cut object with the GUID, and it demands isWhole() only where the content is needed.

The order of the steps has to change for this. The removable objects are examined and taken out first, and header->isWhole() is asked afterwards about what remains, so an oversized object of any other kind still blocks the save. Moving the check is safe because the deletions affect only the tree in memory. dataFollows is still computed before the deletions, which matters because deleteAsfObjects can also shorten the top-level list, and oldSize and headerOffset are still taken before them too. The exception keeps its id and its arguments.

As an example, consider a file whose header holds a Padding Object of 200000000 bytes, where the user changes the title. Today isWhole() is false and the save throws 0x4caf34e2. Afterwards the padding is taken out and the rest of the header is whole. The leftover is far above the default maximum of 8192, so the new header gets the preferred 2048 bytes of padding. Saving a title over an oversized Metadata Library Object still throws 0x4caf34e2, whereas removing the tag from that file succeeds.

Tests should pin the boundary: a counted payload of 134217728 bytes is accepted, and one more byte is refused with the file unchanged. They should also save with a padding setting above the limit and then save again, replace an oversized padding, and remove an oversized tag object. The refusals need cases as well: an oversized tag object under a new tag, and a cut tag object even on removal. These cases need files of more than 128 MiB, so a sparse file is probably the practical way to build the inputs.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr qint64 asfWriterObjectHeaderSize = AsfObject::headerSize;
+// The largest object (header included) to write: the reader loads no larger one, and a header that
+// holds an object without its payload cannot be written anew.
+constexpr qint64 asfWriterMaximumObjectSize = AsfObject::maximumLoadedSize;
 
 QList<AsfObject *> asfWriterFind(const QList<AsfObject *> &objects, const QUuid &uuid)
 {
@@ -26,10 +29,47 @@
     return found;
 }
 
-// A 16-bit entry count, then the entries.
+// Whether the objects with the GUID in the header may be taken out of it. One that was cut may
+// not: its bytes can belong to something else. One whose payload was too large to be loaded may,
+// unless contentNeeded says that its content must have been seen.
+bool asfWriterCanRemove(AsfObject *header, const QUuid &uuid, bool contentNeeded)
+{
+    const QList<AsfObject *> found = asfWriterFind({header}, uuid);
+    for (const AsfObject *object : found) {
+        if (object->cut || (contentNeeded && !object->isWhole()))
+            return false;
+    }
+    return true;
+}
+
+// A padding size from the options, at most the largest object to write.
+int asfWriterPaddingSetting(int size)
+{
+    return int(qMin<qint64>(size, asfWriterMaximumObjectSize));
+}
+
+// The size of what asfWriterCountedEntries makes of the entries; it may exceed an int.
+qint64 asfWriterCountedSize(const QList<QByteArray> &entries)
+{
+    qint64 size = 2;
+    for (const QByteArray &entry : entries)
+        size += entry.size();
+    return size;
+}
+
+// Whether one object can hold the entries: their number fits into its 16-bit count, and the
+// object is not larger than the reader loads.
+bool asfWriterFitsObject(const QList<QByteArray> &entries)
+{
+    return entries.size() <= 0xffff
+           && asfWriterCountedSize(entries) + asfWriterObjectHeaderSize <= asfWriterMaximumObjectSize;
+}
+
+// A 16-bit entry count, then the entries, which must fit into one object.
 QByteArray asfWriterCountedEntries(const QList<QByteArray> &entries)
 {
     QByteArray data;
+    data.reserve(int(asfWriterCountedSize(entries)));
     data.append(char(entries.size() & 0xff));
     data.append(char((entries.size() >> 8) & 0xff));
     for (const QByteArray &entry : entries)
@@ -65,21 +105,29 @@
     // begins where the header ends, or the header's size lies.
     const int headerIndex = objects.indexOf(header);
     const bool dataFollows = headerIndex + 1 >= objects.size() || objects.at(headerIndex + 1)->uuid == AsfUuids::uuidData;
-    if (!header->isWhole() || !dataFollows)
-        throw Exception(0x4caf34e2_msg, {stream->identifier(), StreamPartName::asfHeaderObject(), header->offset});
+    // What is taken out below need not be whole: padding holds nothing, and a tag that is removed
+    // may go unseen. A tag that is replaced may not: values that were not loaded would be lost.
+    bool rewritable = dataFollows;
     const qint64 oldSize = header->size;
     const qint64 headerOffset = header->offset;
 
     for (const QUuid &uuid : {AsfUuids::uuidContentDescription, AsfUuids::uuidExtendedContentDescription,
                               AsfUuids::uuidBranding, AsfUuids::uuidMetadata, AsfUuids::uuidMetadataLibrary,
-                              AsfUuids::uuidPadding})
+                              AsfUuids::uuidPadding}) {
+        const bool contentNeeded = tag && uuid != AsfUuids::uuidPadding;
+        rewritable = rewritable && asfWriterCanRemove(header, uuid, contentNeeded);
         deleteAsfObjects(objects, uuid);
+    }
+    // Everything that stays in the header must be whole.
+    if (!rewritable || !header->isWhole())
+        throw Exception(0x4caf34e2_msg, {stream->identifier(), StreamPartName::asfHeaderObject(), headerOffset});
 
     if (tag) {
         AsfAttributeEncoding::Lists lists;
         AsfAttributeEncoding::ContentDescription description;
         AsfAttributeEncoding::appendAsfTagAttributes(tag, effective, lists, &description);
-        if (lists.contentList().size() > 0xffff || lists.libraryList().size() > 0xffff)
+        // Checked before the entries are joined: together they may be larger than a byte array.
+        if (!asfWriterFitsObject(lists.contentList()) || !asfWriterFitsObject(lists.libraryList()))
             throw Exception(0xab55e71f_msg, {stream->identifier()});
         // The Content Description Object goes first: it holds the first value of each of its
         // fields, and readers (ours too) take it before the attributes.
@@ -94,8 +142,10 @@
     }
 
     const qint64 newSize = header->prepareToWrite_E(stream);
-    const qint64 padding = paddingSize(oldSize, newSize, effective.asf.maximumPaddingSize,
-                                       effective.asf.preferredPaddingSize);
+    // Padding too large to be loaded would be as bad for the next reader as such a tag object.
+    const qint64 padding = paddingSize(oldSize, newSize,
+                                       asfWriterPaddingSetting(effective.asf.maximumPaddingSize),
+                                       asfWriterPaddingSetting(effective.asf.preferredPaddingSize));
     qint64 expectedSize = newSize;
     if (padding > 0) {
         const QByteArray zeros(int(qMax<qint64>(padding - asfWriterObjectHeaderSize, 0)), '\0');
